The OffShift tests barely touch a target time left above a maximum that a change of frame rate or bit type has lowered. The pseudo-random checks draw in-range targets, so a target still at frame 29 after a switch to 25 fps is never tried there. The Delay check also compares only the row's total, so a timecode row with uncarried frames or seconds would pass. Cover kept frames, kept units and both together, in worked values and in the pseudo-random checks, for Advance and Delay. Delay must show every field below the minutes carried. In-range targets keep checks at least as strict.

The target spin buttons can hold a position that the current settings no longer allow. If the user sets frame 29 at 30 fps and then picks 25 fps, the calculation still receives 29. The header of the routine promises a result for that case: Delay carries the excess, and Advance uses it unreduced. The tests ought to hold the program to this promise for frames as well as for units.

At present the pseudo-random sweep cannot reach the case. `forManyShifts` draws the target's frames with `rng.below(s.frameRate)` and its units with `rng.below(s.bitsPerFrame)`, so at 25 fps the frames stop at 24. The comment above the generator says the targets are in range, and they are. Two worked rows use `techAfterBit` with units left at 79, but that setting runs at 30 fps and those rows have frame 0.

There is a second weakness in the Delay sweep. Its timecode check turns the shown fields into one total with `timecodeUnits`, subtracts the offset's total and compares the result with the target. A total says nothing about whether each field was carried, because 1 second and 0 frames weigh the same as 0 seconds and 25 frames at 25 fps.

A worked example makes this concrete. Take 150 bpm, beat type 4, one bar, 25 fps and 80 units, which gives an offset of 1.6 seconds, or 1 second and 15 frames. With a target of 10 seconds and 29 frames, Delay should show 12 seconds and 19 frames. An uncarried row of 11 seconds and 44 frames has the same total, 319 frames or 25520 units, so the present equality would accept it. With the new bounds, 44 is not below the rate of 25 and the check fails.

I therefore add the bounds to the Delay sweep right after the equality: seconds below 60 in both rows, frames below the rate, and units below the units per frame, none of them negative. Together with the total, these bounds leave only one possible timecode row. The minutes get no upper bound, because Delay does not wrap and may legitimately pass 59.

For the sweep itself I want the same two properties to run over both sorts of target. Copying the test bodies would duplicate a good deal of arithmetic, and the copies could drift apart. The file already uses parameterised tests for its worked values, so a small parameterised suite fits, with the target's origin as its parameter. Each property then runs once per origin, and a failure names the origin that broke it. The visible effect is that the two sweep tests move from the `OffShift` suite to `OffShiftSweep` and get a suffix, so a test filter that spells out their full names would need changing.

For kept targets I draw frames and units up to `targetFramesInput.high` and `targetUnitsInput.high`. The catalogue defines these as the highest positions any setting allows, 29 and 99, so I do not have to repeat the numbers. A draw in which both fields happen to be in range is skipped, because the other origin covers it. In particular, settings of 30 fps with 100 units can never produce a kept target and contribute nothing here. For the in-range origin the order and limits of the draws stay as they are, so its sequence is unchanged.

Advance needs more care, since its fields may remain above the maximum. The existing row with 79 units at 4 units per frame shows exactly that: the edit point has 79 units. A flat bound of `perFrame` would wrongly reject it. The right bound is the larger of the ordinary maximum and the target's own field, because subtracting an offset never raises a field above the target's value, and a borrow only brings a negative field back into its normal range.

For an in-range target this bound equals the present one. Frames of at most `rate - 1` are the same as frames below `rate`, and the same holds for units. The milliseconds follow the same reasoning: their limit is 99999 hundredths or the target's own milliseconds below the second, whichever is larger. So nothing is loosened for the targets that the sweep tests today.

The hour comparison also has to change. A target of 59 minutes, 59 seconds and 29 frames at 25 fps with 80 units is 7200320 units, while the hour is 7200000. The left side is reduced modulo the hour and can never equal 7200320, so comparing it with the raw target would fail even for a correct result. Reducing the target modulo the hour as well gives 320 on both sides. An in-range target is always shorter than the hour, so for it the reduction has no effect.

The DASH comparison of Advance needs no change. It already reduces the difference between target, offset and shown value modulo the hour and then requires less than one hundredth of a millisecond to have been cut away. It weighs the shown milliseconds by value, so it works whether or not they exceed a second.

The worked rows pin the texts that a reader can check by hand, all with the 1.6 second offset. With 10 seconds and 29 frames, Advance gives 9 seconds, 14 frames and 560.00 ms, and Delay gives 12 seconds, 19 frames and 760.00 ms. With frame 24 and 99 units at 80 units per frame, Delay carries to 2 seconds, 15 frames and 19 units, with 609.50 ms. Advance keeps the 99 units beside 9 frames and wraps to 59 minutes and 59 seconds, with 409.50 ms.

Two further rows use 4 units per frame, with frames and units both too high. Delay from 59 minutes, 58 seconds, 29 frames and 79 units has to carry through every field: 19 frames out of the units, 2 seconds out of the 63 frames, and a minute out of the 61 seconds. That gives 60 minutes, 1 second, 13 frames and 3 units, with 550.00 ms. I choose the Advance rows so that their milliseconds stay below 1000, and leave larger sums to the sweep, which judges them by value.

The expectations rest on the contract in the header and on the rows already present, so the program should meet them as it stands. The part to watch is Delay's carry when frames and units are both in excess, because the sum can then pass two whole seconds, and a routine that carried only once would fail there. That is precisely what these checks should pin down. The only extra include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace pendrel::calc;
@@ -43,6 +44,8 @@
 const TimecodeSettings tech{144, 8, 4, 30, 4, 0};         // offset 13.333... s
 const TimecodeSettings techAfterBit{120, 4, 1, 30, 4, 0}; // "4tech" chosen, target units left at 79
 const TimecodeSettings hundredths{67, 2, 52, 30, 100, 2}; // offset 93 + 9/67 s
+const TimecodeSettings lowered{150, 4, 1, 25, 80, 1};     // offset 1.6 s: 0 1 15 0
+const TimecodeSettings loweredTech{150, 4, 1, 25, 4, 0};  // the same offset in "4tech"
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, OffShiftTable,
@@ -130,7 +133,47 @@
                   {0, 0, 0, 79},
                   advance,
                   {"59", "58", "0", "79"},
-                  {"59", "58", "658.33"}}),
+                  {"59", "58", "658.33"}},
+        // Targets set at 30 fps or 100 units a frame and kept through a change
+        // to 25 fps, to 80 units or to 4: frames, units or both are too high.
+        ShiftCase{"delay_carries_frames_above_the_maximum",
+                  lowered,
+                  {0, 10, 29, 0},
+                  delay,
+                  {"0", "12", "19", "0"},
+                  {"0", "12", "760.00"}},
+        ShiftCase{"advance_subtracts_from_frames_above_the_maximum",
+                  lowered,
+                  {0, 10, 29, 0},
+                  advance,
+                  {"0", "9", "14", "0"},
+                  {"0", "9", "560.00"}},
+        ShiftCase{"delay_carries_units_through_the_last_frame",
+                  lowered,
+                  {0, 0, 24, 99},
+                  delay,
+                  {"0", "2", "15", "19"},
+                  {"0", "2", "609.50"}},
+        ShiftCase{"advance_keeps_units_above_the_maximum_when_it_wraps",
+                  lowered,
+                  {0, 0, 24, 99},
+                  advance,
+                  {"59", "59", "9", "99"},
+                  {"59", "59", "409.50"}},
+        // 79 units are 19 frames and 3 units, 29 + 19 + 15 frames are 2 s and
+        // 13 frames, and 58 + 2 + 1 seconds pass the minute.
+        ShiftCase{"delay_carries_frames_and_units_into_the_minutes",
+                  loweredTech,
+                  {59, 58, 29, 79},
+                  delay,
+                  {"60", "1", "13", "3"},
+                  {"60", "1", "550.00"}},
+        ShiftCase{"advance_with_frames_and_units_above_the_maximum",
+                  loweredTech,
+                  {5, 0, 27, 19},
+                  advance,
+                  {"4", "59", "12", "19"},
+                  {"4", "59", "670.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OffShift, unknown_direction_changes_nothing) {
@@ -178,7 +221,21 @@
             ((asLong(edit.dm1) * 60 + asLong(edit.ds1)) * 1000 * 100 + hundredthsOf(edit.df1)) * d};
 }
 
-// A fixed pseudo-random sequence of in-range targets and settings, the same on every run.
+// Where a sweep's targets come from: set under the settings they are used with,
+// so in range, or set under wider ones and kept, so that the frames, the units
+// or both lie above a maximum that the settings have lowered.
+enum class TargetOrigin { ownSettings, widerSettings };
+
+class OffShiftSweep : public testing::TestWithParam<TargetOrigin> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, OffShiftSweep,
+                         testing::Values(TargetOrigin::ownSettings, TargetOrigin::widerSettings),
+                         [](const auto& info) {
+                             const bool own = info.param == TargetOrigin::ownSettings;
+                             return std::string(own ? "own_settings" : "wider_settings");
+                         });
+
+// A fixed pseudo-random sequence of targets and settings, the same on every run.
 struct Lcg {
     unsigned long state = 12345;
     int below(int n) {
@@ -187,7 +244,8 @@
     }
 };
 
-template <typename Check> void forManyShifts(Check check) {
+template <typename Check> void forManyShifts(TargetOrigin origin, Check check) {
+    const bool kept = origin == TargetOrigin::widerSettings;
     Lcg rng;
     for (int tempo = 1; tempo <= 240; ++tempo)
         for (int i = 0; i < 60; ++i) {
@@ -199,17 +257,22 @@
                                      frameRateTable[f],
                                      bitTypeTable[static_cast<std::size_t>(u)],
                                      u};
-            const TargetTime t{rng.below(60), rng.below(60), rng.below(s.frameRate),
-                               rng.below(s.bitsPerFrame)};
+            const TargetTime t{rng.below(60), rng.below(60),
+                               rng.below(kept ? targetFramesInput.high + 1 : s.frameRate),
+                               rng.below(kept ? targetUnitsInput.high + 1 : s.bitsPerFrame)};
+            // In range after all: the other origin's business.
+            if (kept && t.frames < s.frameRate && t.units < s.bitsPerFrame)
+                continue;
             check(s, t);
         }
 }
 
 // The timecode row of Delay is the target plus the offset's whole units as the
 // offset row shows them; its DASH row is target plus offset, to the nearest
-// hundredth of a millisecond, and never shows 1000.00.
-TEST(OffShift, delay_minus_offset_is_the_target) {
-    forManyShifts([](const TimecodeSettings& s, const TargetTime& t) {
+// hundredth of a millisecond, and never shows 1000.00. Whatever the target
+// holds, every field below the minutes is carried.
+TEST_P(OffShiftSweep, delay_minus_offset_is_the_target) {
+    forManyShifts(GetParam(), [](const TimecodeSettings& s, const TargetTime& t) {
         const long rate = s.frameRate, perFrame = s.bitsPerFrame;
         const auto offset = calcOffSync(s, Separators{});
         const auto edit = calcShiftDelay(s, t, Separators{});
@@ -219,16 +282,27 @@
                   target)
             << s.tempo << " bpm " << s.beatType << "/" << s.measureCount;
 
+        // The total alone would also accept 11 s 44 frames for 12 s 19 frames.
+        for (const auto* seconds : {&edit.hs1, &edit.ds1}) {
+            ASSERT_GE(asLong(*seconds), 0);
+            ASSERT_LT(asLong(*seconds), 60);
+        }
+        ASSERT_GE(asLong(edit.hf1), 0);
+        ASSERT_LT(asLong(edit.hf1), rate);
+        ASSERT_GE(asLong(edit.hb1), 0);
+        ASSERT_LT(asLong(edit.hb1), perFrame);
+
         const ScaledMs ms = scaledMs(s, t, edit);
         ASSERT_LE(2 * std::labs(ms.target + ms.offset - ms.shown), ms.unit) << s.tempo << " " << edit.df1;
         ASSERT_LT(hundredthsOf(edit.df1), 100000);
     });
 }
 
-// Advance stays within the hour, its timecode row plus the offset's whole units
-// is the target again, and its DASH row is target minus offset cut to the hundredth.
-TEST(OffShift, advance_stays_within_the_hour_and_undoes_the_offset) {
-    forManyShifts([](const TimecodeSettings& s, const TargetTime& t) {
+// Advance keeps minutes and seconds within the hour, its timecode row plus the
+// offset's whole units is the target again, and its DASH row is target minus
+// offset cut to the hundredth. Both hold modulo the hour.
+TEST_P(OffShiftSweep, advance_stays_within_the_hour_and_undoes_the_offset) {
+    forManyShifts(GetParam(), [](const TimecodeSettings& s, const TargetTime& t) {
         const long rate = s.frameRate, perFrame = s.bitsPerFrame;
         const auto offset = calcOffSync(s, Separators{});
         const auto edit = calcShiftAdvance(s, t, Separators{});
@@ -237,17 +311,22 @@
             ASSERT_LE(asLong(*field), 59);
         }
         ASSERT_GE(asLong(edit.hf1), 0);
-        ASSERT_LT(asLong(edit.hf1), rate);
+        // A target field above its maximum is used unreduced, so the edit
+        // point's may pass the maximum too, but never the target's own.
+        ASSERT_LE(asLong(edit.hf1), std::max<long>(rate - 1, t.frames));
         ASSERT_GE(asLong(edit.hb1), 0);
-        ASSERT_LT(asLong(edit.hb1), perFrame);
+        ASSERT_LE(asLong(edit.hb1), std::max<long>(perFrame - 1, t.units));
+        const long targetHundredths = (t.frames * perFrame + t.units) * 100000 / (rate * perFrame);
         ASSERT_GE(hundredthsOf(edit.df1), 0);
-        ASSERT_LT(hundredthsOf(edit.df1), 100000);
-
+        ASSERT_LE(hundredthsOf(edit.df1), std::max<long>(99999, targetHundredths));
+
+        // Frames above the maximum can take the target itself past the hour.
         const long hour = 3600 * rate * perFrame;
         const long target = ((t.minutes * 60L + t.seconds) * rate + t.frames) * perFrame + t.units;
         const long back = timecodeUnits(edit.hm1, edit.hs1, edit.hf1, edit.hb1, rate, perFrame) +
                           timecodeUnits(offset.hm, offset.hs, offset.hf, offset.hb, rate, perFrame);
-        ASSERT_EQ(back % hour, target) << s.tempo << " bpm " << s.beatType << "/" << s.measureCount;
+        ASSERT_EQ(back % hour, target % hour)
+            << s.tempo << " bpm " << s.beatType << "/" << s.measureCount;
 
         const ScaledMs ms = scaledMs(s, t, edit);
         const long hourScaled = 3600L * 1000 * 100 * ms.unit;
